On the region page of the options window, the rate between the main and the secondary currency is a bare number beside the caption "Relación Principal - Secundaria:". Nothing tells the user which way it is read, so an inverted rate is easy to type and hard to notice. Show a written example next to the rate, such as "1 Euros = 166,386 Pesetas", that follows the currency names and the rate while they are being typed. Emptied boxes should count as the values that closing the window would store, and an unusable rate should be pointed out there.

The region page lays out the two currency texts in bdCampo[9] and bdCampo[10], and the rate in bdCampo[11] under the caption "Relación Principal - Secundaria:". That caption names both currencies but not the direction of the number. A user with euros and pesetas can read it as pesetas per euro or as euros per peseta, and both readings are positive numbers. A check for a positive rate therefore cannot catch an inverted one. The page is the right place to remove the doubt, because the names and the number are already side by side there.

I add one row under the rate, with a QLabel that states the rate as a sentence: one unit of the main currency equals so many of the secondary one. The default texts are "Euros" and "Pesetas", and a rate like 166,386 only makes sense as pesetas per euro, so that is the direction I write. The code that converts amounts probably multiplies by gCambioMoneda in the same sense, and I still have to check that before relying on the wording.

The label must agree with what closing the window stores, not just with what is on screen. Form_Unload stores a default when a currency text is empty, so an emptied bdCampo[10] is saved as "Pesetas". An example that printed the empty text would end in nothing, while the stored name would be "Pesetas". The example therefore needs the same defaults as the load and the save.

Those defaults live today in two identical local tables, one in Form_Load and one in Form_Unload, and the comment in Form_Unload says that the two must stay equal. The example would need the two currency rows a third time. I prefer one table at the top of the file, kTextosRegion, with the currency rows as named constants so that the example can refer to them without counting positions. A small function, ConDefecto, applies the default, and the load, the save and the example all use it. The setting names, box numbers, default texts and order stay as they are in both loops, so the stored values do not change.

The update hangs on textChanged and not on textEdited. textChanged also fires when the program sets the text, so the example is filled when Form_Load writes the boxes and is redone if a box is rewritten by code. Form_Load gives boxes 9 and 10 a non-empty text in every case, because a missing option becomes its default, so the signal comes at least from those boxes and no separate first call is needed. While the load is halfway, the label may briefly show an older rate, but the last box written settles it.

For the rate there are three cases. A typed positive number is read with ASingle and formatted with code 9, the same code Form_Load uses for gCambioMoneda, which gives up to six decimals. An empty box keeps the rate in force, so the example shows gCambioMoneda. Anything that TasaValida rejects gives a short sentence in place of the example, so the user learns of it while typing. I reuse TasaValida so that the label and the close judge the rate by one rule.

Take a profile with no currency texts stored and a rate of 166,386. Today the page shows "Euros", "Pesetas" and "166,386" in three boxes and nothing more. With the new row the label reads "1 Euros = 166,386 Pesetas". If the user types "0" as the rate, the page stays silent today; with the new row the label reads "La relación debe ser un número mayor que cero." If the user then types 166,386 again and clears the secondary text, the example still ends in "Pesetas", which is exactly what the save writes.

The currency names are free text, and a QLabel guesses by itself whether its text is rich text. A name with angle brackets could be taken as markup, so I set the format to Qt::PlainText. The three values also go into the pattern through a single call to arg, so a name containing "%2" is not replaced again. The plural after "1" reads a little oddly, but the program only holds one form of each name, and I do not want to guess a singular for arbitrary text.

The label needs no member in the class, because only the lambda that fills it uses it. I create and connect it in ConstruirRegion, where the local pointer is at hand, and give it an object name so that it can be found. The label is also the context object of the connections, so they end with it. Other windows only take the currency pictures from the shared instance, and for them the extra row changes nothing.

A test should pin down the text after the load with default names and a known rate, the change after setting box 9, the default after clearing box 10, the rate in force after clearing box 11, and the warning for "0". It is also worth checking that closing with boxes 7 to 10 emptied still stores "IVA", "RE", "Euros" and "Pesetas", since the load and the save now share one table.

@@ -54,6 +54,20 @@
 
 // The keys of the picture combo's entries, in order; the last has no picture.
 const char* const kMonedas[] = {"Euros", "Pesetas", "Pesos", "Dolares", "Bolivares", "Guaranies", "Reales", "Soles", "Ninguno"};
+
+// A text of the region page: its position in bdCampo, its setting and its default.
+struct TextoOpcion {
+    int caja;
+    const char* clave;
+    const char* defecto;
+};
+constexpr TextoOpcion kMonedaPrincipal{9, "TextoMonedaPrincipal", "Euros"};
+constexpr TextoOpcion kMonedaSecundaria{10, "TextoMonedaSecundaria", "Pesetas"};
+constexpr TextoOpcion kTextosRegion[] = {
+    {7, "TextoImpuesto1", "IVA"}, {8, "TextoImpuesto2", "RE"}, kMonedaPrincipal, kMonedaSecundaria};
+
+// An empty text counts as the default, when loading, when saving and in the example of the rate.
+QString ConDefecto(const QString& v, const TextoOpcion& t) { return v.isEmpty() ? QString::fromLatin1(t.defecto) : v; }
 
 // Opens a dialog by its registered name, modally.
 void AbrirDialogo(const QString& nombre, QWidget* padre) {
@@ -188,12 +202,32 @@
     imagenSecundaria->setIconSize(QSize(16, 16));
     imagenSecundaria->setFixedWidth(52);
     chkRegional = Casilla(region, "chkRegional", "No actualizar configuración regional");
+    // Spells out the rate with the values that closing the window would store. textChanged also
+    // comes when the program sets a text, so Form_Load fills the example.
+    auto* etiEjemplo = new QLabel(region);
+    etiEjemplo->setObjectName(QStringLiteral("etiEjemploCambio"));
+    etiEjemplo->setTextFormat(Qt::PlainText);  // the currency names are free text, never markup
+    const auto mostrarEjemplo = [this, etiEjemplo] {
+        if (!TasaValida()) {
+            etiEjemplo->setText(QStringLiteral("La relación debe ser un número mayor que cero."));
+            return;
+        }
+        // An empty box keeps the rate in force.
+        const QString tasa = bdCampo[11]->text();
+        const db::Valor valor = tasa.isEmpty() ? db::Valor(gCambioMoneda) : db::Valor(ASingle(tasa));
+        etiEjemplo->setText(QStringLiteral("1 %1 = %2 %3")
+                                .arg(ConDefecto(bdCampo[9]->text(), kMonedaPrincipal), FormatearValor(valor, 9),
+                                     ConDefecto(bdCampo[10]->text(), kMonedaSecundaria)));
+    };
+    for (int i : {9, 10, 11})
+        connect(bdCampo[static_cast<std::size_t>(i)], &QLineEdit::textChanged, etiEjemplo, mostrarEjemplo);
     auto* lay = new QFormLayout(region);
     lay->addRow(QStringLiteral("Texto Impuesto 1:"), bdCampo[7]);
     lay->addRow(QStringLiteral("Texto Impuesto 2:"), bdCampo[8]);
     lay->addRow(QStringLiteral("Texto Moneda Principal:"), bdCampo[9]);
     lay->addRow(QStringLiteral("Texto Moneda Secundaria:"), bdCampo[10]);
     lay->addRow(QStringLiteral("Relación Principal - Secundaria:"), bdCampo[11]);
+    lay->addRow(QStringLiteral("Ejemplo:"), etiEjemplo);
     lay->addRow(QStringLiteral("Imagen Moneda Secundaria:"), imagenSecundaria);
     lay->addRow(chkRegional);
     tabFichero->addTab(region, QStringLiteral("&Región / País"));
@@ -341,18 +375,8 @@
     // outside 1 to 9. A stored "3" selects position 2, Pesos.
     imagenSecundaria->setCurrentIndex(1);
 
-    const struct {
-        int caja;
-        const char* clave;
-        const char* defecto;
-    } textos[] = {{7, "TextoImpuesto1", "IVA"},
-                  {8, "TextoImpuesto2", "RE"},
-                  {9, "TextoMonedaPrincipal", "Euros"},
-                  {10, "TextoMonedaSecundaria", "Pesetas"}};
-    for (const auto& t : textos) {
-        const QString v = LeerOpcion(QString::fromLatin1(t.clave));
-        bdCampo[static_cast<std::size_t>(t.caja)]->setText(v.isEmpty() ? QString::fromLatin1(t.defecto) : v);
-    }
+    for (const TextoOpcion& t : kTextosRegion)
+        bdCampo[static_cast<std::size_t>(t.caja)]->setText(ConDefecto(LeerOpcion(QString::fromLatin1(t.clave)), t));
 
     const QString tasa = LeerOpcion(QStringLiteral("RelacionPrincipalSecundaria"));
     // Without a stored rate the box shows the one in force, so closing the window then stores that
@@ -467,20 +491,9 @@
     GuardarOpcion(QStringLiteral("NoConfiguracionRegional"), SiNo(chkRegional));
     // The separators follow the option from now on, not from the next start.
     if (regionalCambiada) AplicarConfiguracionRegional();
-    const struct {
-        int caja;
-        const char* clave;
-        const char* defecto;
-    } textos[] = {{7, "TextoImpuesto1", "IVA"},
-                  {8, "TextoImpuesto2", "RE"},
-                  {9, "TextoMonedaPrincipal", "Euros"},
-                  {10, "TextoMonedaSecundaria", "Pesetas"}};
-    // A cleared text is stored as its default: emptying box 7 stores "IVA". This table repeats the
-    // one in Form_Load, and the two must stay equal.
-    for (const auto& t : textos) {
-        const QString v = bdCampo[static_cast<std::size_t>(t.caja)]->text();
-        GuardarOpcion(QString::fromLatin1(t.clave), v.isEmpty() ? QString::fromLatin1(t.defecto) : v);
-    }
+    // A cleared text is stored as its default: emptying box 7 stores "IVA".
+    for (const TextoOpcion& t : kTextosRegion)
+        GuardarOpcion(QString::fromLatin1(t.clave), ConDefecto(bdCampo[static_cast<std::size_t>(t.caja)]->text(), t));
     // The hidden instance cannot ask: a wrong rate there keeps the stored one.
     if (tasaValida) {
         // A typed rate is in force at once, without a restart. An empty box leaves gCambioMoneda
